bench_prices measures each load and each baseline once, so its seconds and ratios rest on a single sample. A slow moment of the server looks the same as a slower engine, and nothing in the output shows how far a figure can be trusted. An optional second argument after ROWS should set how many times the measurements are repeated, one by default. With several runs, show the totals of each run as it goes, then give each measured figure and ratio as a median with its smallest and largest value. Refuse a count below one. A single run should report what it reports today.

The benchmark exists to compare the engine with what the server does on its own, and the last line it prints is a set of ratios. Today each operand of those ratios is one measurement. The main function makes one `TEngineTimes` for each of the small csv, the csv, the csv loaded again and the workbook, then takes one `loadData` and one `insertSelect`, and divides. If the server is busy with something else during one of these steps, the ratio moves and the output gives no hint of it.

The baseline is the weakest part, because `insertSelect` is the divisor of three ratios at once. Suppose the csv merge takes 30 s and the INSERT ... SELECT takes 10 s, which gives a ratio of 3. If the same statement happens to take 20 s in another invocation, the same merge gives 1.5, and the csv again and xlsx ratios are halved with it. A reader who compares two invocations would conclude that the merge has improved.

One can run the program several times by hand and compare the outputs. That writes all the input files again each time and leaves the arithmetic to the reader. The files do not depend on the run, so the repetition belongs inside the program, after the files are written. I add a second positional argument beside ROWS and default it to 1, so existing invocations keep their meaning and their duration.

For the summary I take the median and not the mean. Disturbances in such timings mostly go one way, towards slower, and one bad run among three or five would pull a mean along with it. The smallest and largest values stand beside the median, because they tell whether a difference between two versions is larger than the noise. `FigureOf` sorts the values and picks the middle one, or the mean of the two middle ones for an even count.

For merge times of 30, 34 and 50 s, the new output shows `34 (30..50)`. With two runs of 30 and 34 s it shows `32 (30..34)`. With one run of 30 s the smallest and largest values are equal, the stream operator leaves the brackets out, and the output is plain `30`. That condition also covers several runs that happen to agree exactly, where a range would say nothing.

Ratios need a separate decision. Dividing the median merge by the median baseline is the short way, but it can combine a load from one run with a baseline from another. I divide within each run and summarise the quotients instead. Take the merges above with baselines of 10, 10 and 20 s: the quotients are 3, 3.4 and 2.5, so the new line shows `3 (2.5..3.4)`. The ratio of the medians would be 3.4, which ignores that the slow merge and the slow baseline happened in the same run. When a slow spell covers a whole run, both operands probably suffer, and the quotient is steadier than either.

That choice determines the order of the work. Each run has to contain the csv load, the second csv load, the workbook load and the baselines, in the order they have today. It also needs a shop of its own. The second load is only meaningful over exactly the positions of the first, and the baseline statement inserts rows with `pricelist_id` 999 into `price_raw`, which would pile up if one database served every run. Making the shop inside the loop gives every run the same starting state, and it goes away when the run ends.

The loads of a tenth of the rows are the exception, and I keep them all in front. Their main use is the peak memory comparison. The program resets the recorded peak before a load, but such a reset can only fall back to what the process holds at that moment. If a small load came after a full-size one, memory the allocator has kept could count towards its peak and make the full to tenth ratio look better than it is. Today the small load comes before any full-size one, and with this order that stays true for every small load.

The baseline code sits in the main function now, with the list record, the loader and the work table all local to it. Repeating it there would bury the loop, so I move it into `MeasureBaselines`, which returns both durations in a `TBaselines`. The steps stay the same: open the session on the csv shop, create the work table, wait for the quiet server, time LOAD DATA, time the INSERT ... SELECT, drop the table and close the connection. Closing matters more than before, because the next run opens the same session again on another database.

There is a detail in the order of the output. The engine lines are printed before the baselines today, so they survive if a baseline fails, and `LoadData` probably ends the program when the client reports an error. Printing everything after the loop would lose that. I therefore print the engine lines in the last run, after its loads and before its baselines. With one run, the order of the output is the same as now.

The inserter's account is text, so it has no median. I show the one from the run whose total is nearest to the median total, because it then describes a typical run. With a single run this is that run. The derived numbers in the same line, the rows per second and the share of the total, are computed from the medians. They remain single rounded numbers, since a range on them would only repeat the range of the seconds beside them.

A million rows repeated five times leaves the terminal silent for long, so with more than one run each run reports its three totals once its loads are done. These lines also show a trend, such as every run being slower than the one before, which a median and a range hide. With one run they are left out, as is the line that explains the notation.

The count is read with `std::atoi` like ROWS. Zero, a negative number or a word would give empty vectors, and taking the front of an empty vector is undefined behaviour. So a count below 1 is refused with a short message and exit status 1, before the directories and the files are made. How ROWS is read does not change.

A test of this program would mostly pin down the arithmetic: an odd count, an even count, unsorted values and a single value for the median, and the 3 against 3.4 example for the pairing of ratios. Beyond that, a small invocation without the second argument should give the same lines in the same order as now. One with 3 should give three run lines and ranges, and one with 0 should stop before any file is written. These need the private server, so they are checks by hand and not part of the unit tests.

@@ -11,7 +11,11 @@
 // of the rows and at all.
 // Each load and baseline starts once the server has written out and purged what the run
 // before it left.
-// Usage: bench_prices [ROWS] (default 1000000).
+// With RUNS above 1 the loads and the baselines are repeated, and each measured figure is
+// the median of the runs with the smallest and the largest beside it: "34 (30..50)". A
+// ratio is taken within each run, between a load and the baseline measured after it, and
+// the median is that of the ratios.
+// Usage: bench_prices [ROWS [RUNS]] (default 1000000 rows, 1 run).
 #include "automation/automatize.h"
 #include "base/appglobals.h"
 #include "base/applog.h"
@@ -39,8 +43,14 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::bench;
@@ -111,6 +121,54 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One figure over the runs.
+struct TFigure {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The figure of at least one value; of an even number, the median is the mean of the
+// two in the middle.
+TFigure FigureOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// "34 (30..50)"; the median alone when the runs do not differ, as a single run never does.
+QTextStream& operator<<(QTextStream& out, const TFigure& figure)
+{
+    out << figure.median;
+    if (figure.most > figure.least)
+        out << " (" << figure.least << ".." << figure.most << ")";
+    return out;
+}
+
+// One field of what the runs measured.
+template <typename TRun>
+TFigure Over(const std::vector<TRun>& runs, double TRun::*field)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*field);
+    return FigureOf(std::move(values));
+}
+
+// The ratio of two fields, taken within each run: what slowed the server down for a while
+// then weighs on both sides of it.
+template <typename TRun, typename TBase>
+TFigure RatioOver(const std::vector<TRun>& runs, double TRun::*field, const std::vector<TBase>& bases,
+                  double TBase::*baseField)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        values.push_back((runs[i].*field) / (bases[i].*baseField));
+    return FigureOf(std::move(values));
 }
 
 // A shop with the producers of the rows and a price list of provider 1 on the file,
@@ -163,6 +221,12 @@
     QString inserter;  // the inserter's own account: writing, and waiting for file rows
 };
 
+// The same rows without the engine.
+struct TBaselines {
+    double loadDataSeconds = 0;      // (a) LOAD DATA into a work table
+    double insertSelectSeconds = 0;  // (b) INSERT ... SELECT of it into price_raw
+};
+
 TEngineTimes LoadThroughEngine(TShop& shop, int rows)
 {
     OpenSession(shop.db);
@@ -237,14 +301,53 @@
     return seconds;
 }
 
-void Print(const char* name, const TEngineTimes& f, int rows)
-{
-    Out() << "engine " << name << ": upload " << f.uploadSeconds << " s = " << qRound(rows / f.uploadSeconds)
-          << " rows/s (inserter: " << f.inserter << "); merge " << f.mergeSeconds
-          << " s (delete of the old positions " << f.deleteSeconds << " s; what the load changed, kept and counted "
-          << f.reportSeconds << " s = " << qRound(f.reportSeconds * 100 / f.totalSeconds) << " % of the total); total "
-          << f.totalSeconds
-          << " s; peak RSS " << f.peakMb << " MB" << Qt::endl;
+// Both baselines on the database of a csv load, with a work table as the loader makes it.
+TBaselines MeasureBaselines(TShop& shop, const QString& tsv, const QString& directory)
+{
+    OpenSession(shop.db);
+    TDbConnection& connection = DbSession().Connection();
+    TListRecord record;
+    record.Load(connection, QStringLiteral("pricelist"), QStringLiteral("pricelist_id"), shop.listId,
+                FindListKind(TListKindId::Price)->extraSelect(DbSession(), shop.listId));
+    std::unique_ptr<TListData> loader = FindListKind(TListKindId::Price)->create(&record, nullptr);
+    loader->LoadSettings();
+    loader->SessionId = 999999;
+    loader->CreateTempTable(connection);
+    const QString table = loader->GetTempTableName();
+    WaitForQuietServer();
+    TBaselines times;
+    times.loadDataSeconds = LoadData(shop.db, tsv, table, directory);
+    times.insertSelectSeconds = Seconds([&] {
+        connection.Execute(QStringLiteral("INSERT INTO price_raw (pricelist_id, code, prd_name, price_prov, prodgrp, "
+                                          "det_exist) SELECT 999, pft.code, pft.producer, pft.price_prov, "
+                                          "pft.ppg_name, pft.det_exist FROM %1 pft")
+                               .arg(table));
+    });
+    connection.Execute(QStringLiteral("DROP TABLE ") + table);
+    connection.Close();
+    return times;
+}
+
+// The run whose total is the nearest to the median: it speaks for what has no median.
+const TEngineTimes& TypicalRun(const std::vector<TEngineTimes>& runs)
+{
+    const double median = Over(runs, &TEngineTimes::totalSeconds).median;
+    return *std::min_element(runs.begin(), runs.end(), [median](const TEngineTimes& a, const TEngineTimes& b) {
+        return std::abs(a.totalSeconds - median) < std::abs(b.totalSeconds - median);
+    });
+}
+
+void Print(const char* name, const std::vector<TEngineTimes>& runs, int rows)
+{
+    const TFigure upload = Over(runs, &TEngineTimes::uploadSeconds);
+    const TFigure report = Over(runs, &TEngineTimes::reportSeconds);
+    const TFigure total = Over(runs, &TEngineTimes::totalSeconds);
+    Out() << "engine " << name << ": upload " << upload << " s = " << qRound(rows / upload.median)
+          << " rows/s (inserter: " << TypicalRun(runs).inserter << "); merge "
+          << Over(runs, &TEngineTimes::mergeSeconds) << " s (delete of the old positions "
+          << Over(runs, &TEngineTimes::deleteSeconds) << " s; what the load changed, kept and counted " << report
+          << " s = " << qRound(report.median * 100 / total.median) << " % of the total); total " << total
+          << " s; peak RSS " << Over(runs, &TEngineTimes::peakMb) << " MB" << Qt::endl;
 }
 
 }  // namespace
@@ -253,6 +356,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        Out() << "RUNS must be a number from 1 up; usage: bench_prices [ROWS [RUNS]]" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir work, home, locks, config;
     qputenv("VELMAR_HOME", home.path().toLocal8Bit());
@@ -281,43 +389,48 @@
           << QFileInfo(csv).size() / 1048576 << " MB, xlsx " << QFileInfo(xlsx).size() / 1048576 << " MB)"
           << Qt::endl;
 
-    const TEngineTimes small = LoadThroughEngine(*MakeShop(smallCsv, false), rows / 10);
-    std::unique_ptr<TShop> shop = MakeShop(csv, false);
-    const TEngineTimes text = LoadThroughEngine(*shop, rows);
-    const TEngineTimes again = LoadThroughEngine(*shop, rows);
-    const TEngineTimes book = LoadThroughEngine(*MakeShop(xlsx, true), rows);
-    Print("csv, a tenth", small, rows / 10);
-    Print("csv", text, rows);
-    Print("csv again, replacing its positions", again, rows);
-    Print("xlsx", book, rows);
-
-    // The same rows without the engine, on the database of the csv load.
-    OpenSession(shop->db);
-    TDbConnection& connection = DbSession().Connection();
-    TListRecord record;
-    record.Load(connection, QStringLiteral("pricelist"), QStringLiteral("pricelist_id"), shop->listId,
-                FindListKind(TListKindId::Price)->extraSelect(DbSession(), shop->listId));
-    std::unique_ptr<TListData> loader = FindListKind(TListKindId::Price)->create(&record, nullptr);
-    loader->LoadSettings();
-    loader->SessionId = 999999;
-    loader->CreateTempTable(connection);
-    const QString table = loader->GetTempTableName();
-    WaitForQuietServer();
-    const double loadData = LoadData(shop->db, tsv, table, work.path());
-    const double insertSelect = Seconds([&] {
-        connection.Execute(QStringLiteral("INSERT INTO price_raw (pricelist_id, code, prd_name, price_prov, prodgrp, "
-                                          "det_exist) SELECT 999, pft.code, pft.producer, pft.price_prov, "
-                                          "pft.ppg_name, pft.det_exist FROM %1 pft")
-                               .arg(table));
-    });
-    connection.Execute(QStringLiteral("DROP TABLE ") + table);
-    connection.Close();
-
-    Out() << "(a) LOAD DATA LOCAL INFILE: " << loadData << " s = " << qRound(rows / loadData) << " rows/s" << Qt::endl;
-    Out() << "(b) INSERT ... SELECT into price_raw: " << insertSelect << " s" << Qt::endl;
-    Out() << "ratios: merge / (b): csv " << text.mergeSeconds / insertSelect << ", csv again "
-          << again.mergeSeconds / insertSelect << ", xlsx " << book.mergeSeconds / insertSelect
-          << "; upload / (a): csv " << text.uploadSeconds / loadData << "; peak RSS full / tenth: "
-          << text.peakMb / small.peakMb << Qt::endl;
+    if (runs > 1)
+        Out() << "figures: the median of " << runs << " runs (smallest..largest, where they differ)" << Qt::endl;
+
+    std::vector<TEngineTimes> small, text, again, book;
+    std::vector<TBaselines> plain;
+    // The small loads all come first: memory that a full-size load leaves with the process
+    // would count in their peak.
+    for (int run = 1; run <= runs; ++run)
+        small.push_back(LoadThroughEngine(*MakeShop(smallCsv, false), rows / 10));
+    // Each run has a shop of its own, so that it starts from what the first one started from.
+    for (int run = 1; run <= runs; ++run) {
+        const std::unique_ptr<TShop> shop = MakeShop(csv, false);
+        text.push_back(LoadThroughEngine(*shop, rows));
+        again.push_back(LoadThroughEngine(*shop, rows));
+        book.push_back(LoadThroughEngine(*MakeShop(xlsx, true), rows));
+        if (runs > 1) {
+            Out() << "run " << run << " of " << runs << ": total csv " << text.back().totalSeconds
+                  << " s, csv again " << again.back().totalSeconds << " s, xlsx " << book.back().totalSeconds
+                  << " s" << Qt::endl;
+        }
+        // Before the last baselines: one that fails ends the program.
+        if (run == runs) {
+            Print("csv, a tenth", small, rows / 10);
+            Print("csv", text, rows);
+            Print("csv again, replacing its positions", again, rows);
+            Print("xlsx", book, rows);
+        }
+        plain.push_back(MeasureBaselines(*shop, tsv, work.path()));
+    }
+
+    const TFigure loadData = Over(plain, &TBaselines::loadDataSeconds);
+    const auto mergeRatio = [&plain](const std::vector<TEngineTimes>& loads) {
+        return RatioOver(loads, &TEngineTimes::mergeSeconds, plain, &TBaselines::insertSelectSeconds);
+    };
+    Out() << "(a) LOAD DATA LOCAL INFILE: " << loadData << " s = " << qRound(rows / loadData.median) << " rows/s"
+          << Qt::endl;
+    Out() << "(b) INSERT ... SELECT into price_raw: " << Over(plain, &TBaselines::insertSelectSeconds) << " s"
+          << Qt::endl;
+    Out() << "ratios: merge / (b): csv " << mergeRatio(text) << ", csv again " << mergeRatio(again) << ", xlsx "
+          << mergeRatio(book) << "; upload / (a): csv "
+          << RatioOver(text, &TEngineTimes::uploadSeconds, plain, &TBaselines::loadDataSeconds)
+          << "; peak RSS full / tenth: " << RatioOver(text, &TEngineTimes::peakMb, small, &TEngineTimes::peakMb)
+          << Qt::endl;
     return 0;
 }
